When the destruction call starts, it cuts off the last voice played from a buffer. Today it does so even if that voice ended long ago and the host has already let its nodes go. The frame's audio batch then carries a stop for a node that no longer exists, and it does any good only because the host skips commands that fail. The destruction call should stop the remembered voice only while the host still holds it. A voice that is still playing must be cut off exactly as today, and other calls must keep overlapping what is playing.

startVoice keeps one handle, v.source, for the last clip it played from a buffer. It sets the handle when the source starts. It clears it in one case only: when clip equals DEATH_SEQUENCE_VOICE and the old source has just been stopped. Nothing in startVoice clears it when a voice simply runs to its end, so the handle outlives the sound it names.

The nodes themselves do not live that long. At the end of startVoice, releaseFrom schedules the range that begins at first to be let go at now plus the clip's maxSeconds plus VOICE_TAIL. Once the audio clock passes that time, the Release command makes the host disconnect and forget those nodes. From then on v.source is a number with no node behind it, yet the test v.source != 0 still treats it as a voice to cut off.

Take a planet's warp call that starts at audio time 10 with source handle 60. Its release is due 2.02 s later, at 12.02. If the destruction call comes at 40, the present lines find v.source equal to 60 and record stop(a, 60, 40), although the node has been gone for about 28 seconds. With the new lines, no pending release covers 60 any more, so v.source goes back to 0, no stop is recorded and the destruction clip starts as usual. If the destruction call comes at 11 instead, the release at 12.02 is still pending, so both the present and the new lines record a stop for 60 at time 11.

The stray command makes no audible difference today, because the contract of the host's audio commands says that a failing command is skipped and the rest still run. I still want it gone. That rule exists for browser calls that fail, and the core should not lean on it for a mistake in its own bookkeeping. A batch that names only live nodes is also easier to check, since an unknown handle in it then points to a real fault.

The information I need is already in the engine. Each PendingRelease in a.releases holds the first and last handle of a range made together, and the time after which the host may let the range go. A source is therefore still held when some pending range contains its handle and that range's time is later than now. Handles are handed out in increasing order, so at most one range should contain a given source, and the search can answer at the first match.

The obvious alternative is to store an end time next to the source. That needs a new field in VoiceState, which other code shares, and it would duplicate a time that the release list already holds. Two copies of one deadline can drift apart, for example if VOICE_TAIL changes in only one calculation. Clearing v.source at the moment the release is emitted would also work, but then the general release code would have to know about voices. Asking the list keeps the matter inside the voice code.

I compare with the release time itself and do not subtract VOICE_TAIL. During the tail the clip has finished but its node still exists, so a stop there names a valid node and does no harm. A release that falls due exactly at now, or was due earlier and has not been emitted yet, counts as over, because the clip's longest length and the tail have both passed by then. The scan is a short linear pass that runs only when a voice starts, so its cost does not matter.

I drop a stale handle on any call with a valid index, not just on the destruction call. This also keeps the fallback path honest. That path plays through playClip and makes no source of its own, so afterwards v.source is either a buffered voice that the host still holds or 0. The comment there says that v.source is not updated on this path, which needs rewording because the handle may now have been cleared just before. The rule that ordinary calls overlap is untouched: dropping the handle records no command, and only the destruction call reaches stop.

The limits of the single slot remain as they are. If two voices overlap, only the later one is remembered and cut off, which matches what the header promises about the last voice. A clip playing through a media element has no handle in the graph, so the destruction call cannot stop it either. Neither point belongs to this problem.

A test should start a clip whose buffer is ready, move the audio clock past its release, let the due releases go out and then start the destruction call. The batch should hold no Stop, and v.source should name the destruction source. A companion case should start the destruction call before the release time and expect one Stop for the earlier source at the current audio time. A third case should start an ordinary clip over a playing one and expect no Stop.

@@ -3,7 +3,8 @@
  * plays a clip by that index. prepareVoices gives each clip a buffer and requests its decoding;
  * startVoice then uses the buffer if it is ready and falls back to playClip otherwise. The index
  * is the shared key: the same number selects the catalogue entry, the buffer and the clip the host
- * decodes.
+ * decodes. The last source played from a buffer is remembered for the destruction call to cut
+ * off, for as long as the host holds its nodes.
  */
 #include "audio/voices.h"
 
@@ -31,7 +32,8 @@
   return {VoiceRole::Mission, w, 2.12, 3.16};
 }
 
-// Beyond a clip's longest length its source has surely finished.
+// Beyond a clip's longest length its source has surely finished. Its nodes are let go this many
+// seconds after that, so a source whose release is past needs no stop.
 constexpr double VOICE_TAIL = .5;
 }  // namespace
 
@@ -90,6 +92,30 @@
     if (VOICE_CLIPS[i].role == role && VOICE_CLIPS[i].world == world) return i;
   return -1;
 }
+
+// Whether the host still holds this source at the audio time `now`: a pending release covers its
+// handle and is not due yet. Handles are never handed out twice, so the first range that contains
+// the source is its own.
+bool sourceHeld(const AudioEngine& a, NodeId source, double now) {
+  for (const PendingRelease& r : a.releases)
+    if (r.first <= source && source <= r.last) return r.at > now;
+  return false;
+}
+
+// Drops the remembered source once its nodes are let go: the handle then names nothing, and a
+// stop for it would be a command the host cannot carry out.
+void forgetReleasedVoice(AudioEngine& a, double now) {
+  VoiceState& v = a.voices;
+  if (v.source != 0 && !sourceHeld(a, v.source, now)) v.source = 0;
+}
+
+// Stops the remembered source, if there is one, and forgets it.
+void cutOffVoice(AudioEngine& a, double now) {
+  VoiceState& v = a.voices;
+  if (v.source == 0) return;
+  stop(a, v.source, now);
+  v.source = 0;
+}
 }  // namespace
 
 // The clips run 3, 2, 1 from index 0, so 3 gives 0 and 1 gives 2; other numbers give -1, which
@@ -167,15 +193,13 @@
   if (clip < 0 || clip >= VOICE_CLIP_COUNT) return;
   VoiceState& v = a.voices;
   const double now = audioNow(a);
-  // Only the latest buffer source is remembered, so this cuts off that one; other calls simply
-  // overlap what is playing.
-  if (clip == DEATH_SEQUENCE_VOICE && v.source != 0) {
-    stop(a, v.source, now);
-    v.source = 0;
-  }
+  forgetReleasedVoice(a, now);
+  // Only the latest buffer source is remembered, so the destruction call cuts off that one, if
+  // the host still holds it; other calls simply overlap what is playing.
+  if (clip == DEATH_SEQUENCE_VOICE) cutOffVoice(a, now);
   const NodeId buffer = v.buffers[clip];
-  // The clip is still heard while its decoding is pending, through the host's own playback;
-  // v.source is not updated on this path.
+  // The clip is still heard while its decoding is pending, through the host's own playback. That
+  // makes no source, so v.source stays with the last buffered voice still held, or 0.
   if (buffer == 0 || !host::audioBufferReady(buffer)) {
     playClip(a, clip, FALLBACK_VOLUME);
     return;
@@ -187,6 +211,7 @@
   connect(a, level, a.master);
   start(a, src, now);
   v.source = src;
+  // The release below also tells later calls how long v.source names a node the host holds.
   // The release time uses the longest length listed for the clip: a planet's warp call is let go
   // 1.52 + .5 = 2.02 s after it starts.
   releaseFrom(a, first, now + VOICE_CLIPS[clip].maxSeconds + VOICE_TAIL);
